The session tests leave out the ways a run recovers from lost packets and conflicting input. There is no check that a file is completed from two damaged copies, that a hole in a single damaged copy is located correctly, that records "docs" and "docs/readme.txt" can both be kept, or that a recording growing after it is opened is reported. The report test claims to cover every kind of incident but runs in single-copy mode. Please cover these four cases in the delivered events and in the written report, and check that a healthy run reports no repair, clash or change.

The fixture's `run` hands the session a `CollectingSink`, and the tests then read `events` and the output directory. That works for any event the session can send. However, three of the event kinds and one part of the final list describe trouble that a normal user will meet, namely `FileRepaired`, `NameClash`, `SourceChanged` and the missing ranges carried by an `ExtractedFile`. I want each of them driven through a whole session, because they depend on several parts of the engine working together.

The report test makes the gap easy to overlook. Its comment says that it holds every kind of incident in one stream, yet its `ExtractionRequest` passes true for `single_copy`. That option keeps the best copy of a file instead of assembling it from all its copies, so no repair can arise in that run. Its recording is also written once and left alone, so it cannot count as changed. The comment promises more than the test delivers, and I correct it as part of this work.

The lost packets come from `TsStreamBuilder`, which can drop a packet by index when it builds the stream. Dropping leaves a gap in the continuity counters, just as bad reception would. I prefer this to cutting a record short by hand, because a cut copy only lacks its end, while reception losses typically leave holes in the middle. A small helper, `add_copy_losing_packet`, adds one copy of a record and drops one of its packets, counted from the first packet of that copy.

For the repair, two copies of a 20000-byte `twice.bin` lose packets 20 and 80 respectively. With the builder's default of 2048 data bytes per PES packet and a 9-byte header, each full PES packet takes 12 transport packets. Both lost packets therefore sit in the middle of a PES packet, far from each other. Neither copy is whole, but together they hold every byte. If the session only kept the better copy, the comparison with the original body would fail.

A short record follows the two copies on purpose. A file completed at the very end of the data gets no `FileRepaired` event, so without `last.txt` the test could depend on how the end of the stream is handled. With it, I expect exactly one event with size 20000 and 2 copies, followed directly by the `FileCompleted` of the same name. The entry in the final list must be marked repaired, not truncated, and without missing bytes.

The single damaged copy needs more care, because I do not want to assume how tightly the engine bounds a hole. For `hole.bin` the record starts with 6 magic bytes, 18 header bytes and an 8-byte name, so the body begins 32 bytes in. Packet 20 is the ninth packet of the second PES packet, and its data starts at 2048 + 8 * 184 - 9, which is 3511 in the record and 3479 in the body. The lost bytes are therefore 3479 up to 3663.

The test requires the one listed range to contain those bytes, and `missing_bytes` to equal the length of that range. It then compares the file on disk with the original before the range and after it. The engine probably reports exactly 184 bytes here, but a somewhat wider range would still be honest, so I do not fix that number. A range in the wrong place, or a tail shifted by the loss, fails. I also make no demand on what fills the hole on disk.

For the name clash, the record `docs` arrives first and `docs/readme.txt` second, so a plain file stands where a folder is needed. Both contents must survive: "plain" under `docs`, and "inside" under whatever `placed_as` says. The test does not prescribe the replacement name, only that it differs from the record's own name. A repeat of the second record checks that the clash is announced once per name. The announcement must also come before the clashing file's own `FileStarted`, so I count the started files when the event arrives and expect 1.

The changed recording builds on a trick that the fixture already supports, which is acting inside `on_deliver`. The neighbouring growth test doubles its recording early and looks at the percentages. The new test instead waits for the `SourceOpened` of the second of two recordings and then rewrites that file with ten null packets appended. The announced size is the old one by then, while the reader should meet 1880 bytes more. The expected `SourceChanged` carries index 1, the old size and the grown size, and having exactly one such event shows that the untouched recording is not accused.

Null packets suit this growth because they carry no record data. Appending the stream again would also have changed the size, but it would have brought in further copies of the records and mixed repeats into a test about sizes.

The report needs the production `DiagnosticRecorder`, which the present report test creates with a null listener, so that run leaves nothing in `events`. I could parse the session log, but the recorder already passes each event to its `DiagnosticListener`. A small collecting listener in `run_recorded` therefore fills the same list and calls the same `on_deliver`. The existing report test can use this helper too, with `single_copy` set beforehand. The recorder is still destroyed before the report is read.

The second report test puts all four incidents into one assembled run. The repaired entry is fixed text: `twice.bin`, 20000, 2. The clash's replacement name and the missing byte count are taken from the delivered events, so the report has to agree with what listeners saw. For the missing range I compare the entry's name and its two counts, and I leave the layout of the nested list alone. The totals must show one repaired file and one name clash.

Here is what the same input gives today and afterwards. If an engine fault left `twice.bin` with a hole from packet 20, none of these session checks builds such a stream, so nothing here turns red. With the new cases the byte comparison, the `FileRepaired` count and the listed entry all fail. Likewise, a `docs/readme.txt` written over `docs` would lose "plain" without any of these tests noticing, and now reading `docs` exposes it.

The opposite error matters as well, since a session that announces repairs or changes without cause would make users distrust a good extraction. The split recording is the natural place to check this, because its two parts are undamaged and a record crosses the seam between them. Three checks there require that no repair, clash or change is reported. No production code changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * appends to the fixture's events, together with the cancel flag and a stepping clock. A test sets
  * these up first, calls run, and then reads events, finished() and the output directory. Code
  * placed in on_deliver acts in the middle of a session, for example to cancel it or to make a
- * recording grow. The report test uses a DiagnosticRecorder as its sink instead, and the last test
- * drives ExtractionControl with a worker held at a gate.
+ * recording grow. The report tests call run_recorded instead, which uses a DiagnosticRecorder as the
+ * sink and collects the same events through its listener. Damaged copies are made by dropping
+ * packets from the built stream. The last test drives ExtractionControl with a worker held at a gate.
  */
 #include "extractor/extraction_session.h"
 
@@ -13,11 +14,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "extractor/extraction_control.h"
+#include "logging/diagnostic_listener.h"
 #include "logging/diagnostic_recorder.h"
 #include "support/collecting_sink.h"
 #include "support/file_bytes.h"
@@ -46,6 +49,26 @@
 }
 
 using test::all_of;
+
+// Adds one copy of a record whose packet number `lost`, counted from 0 at the copy's first packet,
+// never arrives. The continuity counters keep the gap.
+void add_copy_losing_packet(TsStreamBuilder& builder, std::string_view name, std::string_view body, size_t lost) {
+  const size_t first = builder.packet_count();
+  builder.add_data(record_bytes(name, body));
+  builder.drop_packet(first + lost);
+}
+
+// Does for a DiagnosticRecorder what CollectingSink does for a session without one.
+struct CollectingListener : DiagnosticListener {
+  std::vector<ExtractionEvent>* events;
+  std::function<void(const ExtractionEvent&)> on_deliver;
+  explicit CollectingListener(std::vector<ExtractionEvent>* out) : events(out) {}
+  void on_extraction_event(const ExtractionEvent& event, std::string_view /*log_line*/) override {
+    events->push_back(event);
+    if (on_deliver) on_deliver(event);
+  }
+  void on_report_ready(const DiagnosticReportReady& /*ready*/) override {}
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -73,6 +96,31 @@
     ASSERT_TRUE(sink);
   }
 
+  // Like run, but with the program's own recorder as the sink; returns the text of the report.
+  std::string run_recorded(std::vector<std::filesystem::path> sources) {
+    ExtractionRequest request{std::move(sources), out, single_copy};
+    auto listener = std::make_shared<CollectingListener>(&events);
+    listener->on_deliver = on_deliver;
+    auto sink = run_extraction_session(request, cancel, [&](const std::filesystem::path& dir) {
+      return std::make_unique<DiagnosticRecorder>(dir, listener, 1700000000000ULL, scratch / "logs");
+    }, clock);
+    EXPECT_TRUE(sink);
+    // Destroys the recorder before the report is read, so that nothing it might write at its end
+    // can be missed.
+    sink.reset();
+    return read_file(out / "zelvan-extraction-report.json");
+  }
+
+  // The entry of `name` in the final list. If there is none, the failure is recorded and an empty
+  // entry is returned.
+  ExtractedFile listed(const std::string& name) const {
+    for (const ExtractedFile& file : finished().files) {
+      if (file.name == name) return file;
+    }
+    ADD_FAILURE() << name << " is not in the final list";
+    return {};
+  }
+
   // Returns a reference into events, valid as long as the list is not changed. If the last event
   // is something else, the failure is recorded and an empty Finished is returned, so the caller's
   // comparisons fail without a bad access.
@@ -122,6 +170,10 @@
   // stream's size divided by 188.
   EXPECT_EQ(done.counters.total_packets, stream.size() / 188);
   EXPECT_EQ(done.counters.magics_found, 3u);
+  // Nothing was damaged, so the seam between the parts must not pass for an incident.
+  EXPECT_TRUE(all_of<event::FileRepaired>(events).empty());
+  EXPECT_TRUE(all_of<event::NameClash>(events).empty());
+  EXPECT_TRUE(all_of<event::SourceChanged>(events).empty());
 }
 
 TEST_F(SessionTest, ProgressIsThrottledAndComputedFromTheLastMatchedPacket) {
@@ -170,6 +222,28 @@
   EXPECT_GT(progress.back().percent, 100.0);
   EXPECT_EQ(progress.back().total_bytes, stream.size());
   EXPECT_EQ(finished().total_bytes_read, 2 * stream.size());
+}
+
+TEST_F(SessionTest, RecordingThatGrowsAfterItIsOpenedIsReportedAsChanged) {
+  TsStreamBuilder builder(6530);
+  builder.add_pat_pmt().add_data(record_bytes("a.txt", "x"));
+  const std::string stream = builder.build();
+  // Null packets change the size of the recording without adding any record.
+  const std::string grown = stream + TsStreamBuilder(6530).add_null_packets(10).build();
+  test::write_file(scratch / "rec_1.ts", stream);
+  test::write_file(scratch / "rec_2.ts", stream);
+  on_deliver = [&](const ExtractionEvent& e) {
+    // The event already carries the old size when the second recording grows.
+    const auto* s = std::get_if<event::SourceOpened>(&e);
+    if (s && s->index == 1) test::write_file(scratch / "rec_2.ts", grown);
+  };
+  run({scratch / "rec_1.ts", scratch / "rec_2.ts"});
+
+  const auto changed = all_of<event::SourceChanged>(events);
+  ASSERT_EQ(changed.size(), 1u) << "only the second recording changed";
+  EXPECT_EQ(changed[0],
+            (event::SourceChanged{(scratch / "rec_2.ts").string(), 1, stream.size(), grown.size()}));
+  EXPECT_EQ(finished().total_bytes_read, stream.size() + grown.size());
 }
 
 TEST_F(SessionTest, StreamWithoutTheDataPidFinishesCleanWithoutProgress) {
@@ -225,6 +299,66 @@
   for (const auto& c : all_of<event::FileCompleted>(events)) EXPECT_NE(c.name, "cut.bin");
 }
 
+TEST_F(SessionTest, TwoDamagedCopiesCompleteEachOther) {
+  const std::string body = body_of(20000, 'r');
+  TsStreamBuilder builder(6530);
+  builder.add_pat_pmt();
+  // The copies lose different parts of the body, so neither is whole but together they are.
+  add_copy_losing_packet(builder, "twice.bin", body, 20);
+  add_copy_losing_packet(builder, "twice.bin", body, 80);
+  // A file completed at the very end of the data has no fileRepaired, so another record follows.
+  builder.add_data(record_bytes("last.txt", "bye"));
+  test::write_file(scratch / "a.ts", builder.build());
+  run({scratch / "a.ts"});
+
+  EXPECT_EQ(read_file(out / "twice.bin"), body);
+  ExtractedFile whole{"twice.bin", 20000, false};
+  whole.repaired = true;
+  EXPECT_EQ(listed("twice.bin"), whole);
+  EXPECT_EQ(finished().counters.repaired_files, 1u);
+
+  const auto repaired = all_of<event::FileRepaired>(events);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0], (event::FileRepaired{"twice.bin", 20000, 2}));
+  const auto at = std::find_if(events.begin(), events.end(), [](const ExtractionEvent& e) {
+    return std::holds_alternative<event::FileRepaired>(e);
+  });
+  ASSERT_TRUE(at + 1 != events.end());
+  const auto* completed = std::get_if<event::FileCompleted>(&*(at + 1));
+  ASSERT_NE(completed, nullptr) << "fileRepaired comes just before the copy's fileCompleted";
+  EXPECT_EQ(completed->name, "twice.bin");
+}
+
+TEST_F(SessionTest, HoleInTheOnlyCopyIsListedWhereThePacketWasLost) {
+  const std::string body = body_of(20000, 'h');
+  TsStreamBuilder builder(6530);
+  builder.add_pat_pmt();
+  add_copy_losing_packet(builder, "hole.bin", body, 20);
+  builder.add_data(record_bytes("last.txt", "bye"));
+  test::write_file(scratch / "a.ts", builder.build());
+  run({scratch / "a.ts"});
+
+  const ExtractedFile file = listed("hole.bin");
+  EXPECT_FALSE(file.repaired);
+  EXPECT_TRUE(all_of<event::FileRepaired>(events).empty());
+  EXPECT_EQ(file.missing_range_count, 1u);
+  ASSERT_EQ(file.first_missing_ranges.size(), 1u);
+  const MissingRange hole = file.first_missing_ranges[0];
+  // A PES packet of 2048 data bytes and a 9-byte header fills 12 packets, so packet 20 is the ninth
+  // of the second one. The body starts after the magic, the header and the name: 6 + 18 + 8 bytes.
+  const uint64_t lost_at = 2048 + 8 * 184 - 9 - (6 + 18 + 8);
+  EXPECT_LE(hole.start, lost_at);
+  EXPECT_GE(hole.end, lost_at + 184);
+  ASSERT_LT(hole.start, hole.end);
+  ASSERT_LT(hole.end, body.size());
+  EXPECT_EQ(file.missing_bytes, hole.end - hole.start);
+
+  const std::string kept = read_file(out / "hole.bin");
+  ASSERT_EQ(kept.size(), body.size());
+  EXPECT_EQ(kept.substr(0, hole.start), body.substr(0, hole.start));
+  EXPECT_EQ(kept.substr(hole.end), body.substr(hole.end)) << "what follows the hole keeps its place";
+}
+
 TEST_F(SessionTest, MissingRecordingAmongSeveralFailsAfterTheOnesBefore) {
   TsStreamBuilder builder(6530);
   builder.add_data(record_bytes("one.txt", "1"));
@@ -250,6 +384,28 @@
   EXPECT_EQ(all_of<event::Failed>(events).size(), 1u);
 }
 
+TEST_F(SessionTest, FileAndFolderOfTheSameNameAreBothKept) {
+  TsStreamBuilder builder(6530);
+  builder.add_data(record_bytes("docs", "plain")).add_data(record_bytes("docs/readme.txt", "inside"));
+  builder.add_data(record_bytes("docs/readme.txt", "inside"));  // a repeat is no second clash
+  test::write_file(scratch / "a.ts", builder.build());
+  size_t files_started = 0;
+  size_t started_before_clash = 0;
+  on_deliver = [&](const ExtractionEvent& e) {
+    if (std::holds_alternative<event::FileStarted>(e)) ++files_started;
+    if (std::holds_alternative<event::NameClash>(e)) started_before_clash = files_started;
+  };
+  run({scratch / "a.ts"});
+
+  const auto clashes = all_of<event::NameClash>(events);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].name, "docs/readme.txt");
+  EXPECT_NE(clashes[0].placed_as, clashes[0].name);
+  EXPECT_EQ(started_before_clash, 1u) << "only docs had started when the clash was told";
+  EXPECT_EQ(read_file(out / "docs"), "plain");
+  EXPECT_EQ(read_file(out / clashes[0].placed_as), "inside");
+}
+
 TEST_F(SessionTest, FullFileSystemFailsWithTheWriteErrorText) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   std::filesystem::create_directories(out);
@@ -283,8 +439,9 @@
   EXPECT_FALSE(std::filesystem::exists(out / "after.txt"));
 }
 
-// Every kind of incident in one stream; the report's file list and details are compared with a
-// text written by hand.
+// Every kind of incident that damaged or repeated records cause in a single-copy run, in one stream;
+// the report's file list and details are compared with a text written by hand. Repairs, holes, name
+// clashes and changed recordings are left to the test after this one.
 TEST_F(SessionTest, RunWithEveryKindOfIncidentWritesItsReport) {
   using test::header_bytes;
   const std::string magic(test::kRecordMagicBytes);
@@ -307,15 +464,8 @@
   builder.add_pat_pmt().add_data(data);
   test::write_file(scratch / "all.ts", builder.build());
 
-  ExtractionRequest request{{scratch / "all.ts"}, out, /*single_copy=*/true};
-  auto sink = run_extraction_session(request, cancel, [&](const std::filesystem::path& dir) {
-    return std::make_unique<DiagnosticRecorder>(dir, nullptr, 1700000000000ULL, scratch / "logs");
-  }, clock);
-  // Destroys the recorder before the report is read, so that nothing it might write at its end can
-  // be missed.
-  sink.reset();
-
-  const std::string report = read_file(out / "zelvan-extraction-report.json");
+  single_copy = true;
+  const std::string report = run_recorded({scratch / "all.ts"});
   // The entry for b.bin shows the final state, 100 bytes and not truncated, while the details keep
   // its history: 30 bytes kept and 70 missing at the resync, then the promotion from 30 to 100.
   const std::string expected_tail = R"J(  "files": [
@@ -415,6 +565,62 @@
   EXPECT_EQ(read_file(out / "d.txt"), "DD");
 }
 
+TEST_F(SessionTest, AssemblingRunReportsRepairsHolesClashesAndChanges) {
+  const std::string twice = body_of(20000, 't');
+  TsStreamBuilder builder(6530);
+  builder.add_pat_pmt();
+  add_copy_losing_packet(builder, "twice.bin", twice, 20);
+  add_copy_losing_packet(builder, "hole.bin", body_of(20000, 'h'), 20);
+  add_copy_losing_packet(builder, "twice.bin", twice, 80);
+  builder.add_data(record_bytes("docs", "plain")).add_data(record_bytes("docs/readme.txt", "inside"));
+  const std::string stream = builder.build();
+  const std::string grown = stream + TsStreamBuilder(6530).add_null_packets(10).build();
+  const std::filesystem::path source = scratch / "all.ts";
+  test::write_file(source, stream);
+  on_deliver = [&](const ExtractionEvent& e) {
+    if (std::holds_alternative<event::SourceOpened>(e)) test::write_file(source, grown);
+  };
+  const std::string report = run_recorded({source});
+
+  const std::string expected_repaired = R"(    "repaired_files": [
+      {
+        "name": "twice.bin",
+        "size": 20000,
+        "copies": 2
+      }
+    ],)";
+  EXPECT_NE(report.find(expected_repaired), std::string::npos) << report;
+
+  // The size of the hole and the place of the clashing file come from the events, so the report
+  // has to agree with what a listener was told.
+  const std::string expected_hole = R"(    "missing_ranges": [
+      {
+        "name": "hole.bin",
+        "missing_bytes": )" + std::to_string(listed("hole.bin").missing_bytes) + R"(,
+        "missing_range_count": 1,)";
+  EXPECT_NE(report.find(expected_hole), std::string::npos) << report;
+
+  const auto clashes = all_of<event::NameClash>(events);
+  ASSERT_EQ(clashes.size(), 1u);
+  const std::string expected_end = R"(    "name_clashes": [
+      {
+        "name": "docs/readme.txt",
+        "placed_as": ")" + clashes[0].placed_as + R"("
+      }
+    ],
+    "changed_sources": [
+      {
+        "path": ")" + source.string() + R"(",
+        "index": 0,
+        "size": )" + std::to_string(stream.size()) + R"(,
+        "bytes_read": )" + std::to_string(grown.size()) + R"(
+      }
+    ])";
+  EXPECT_NE(report.find(expected_end), std::string::npos) << report;
+  EXPECT_NE(report.find(R"(    "repaired_files": 1,
+    "name_clashes": 1,)"), std::string::npos) << report;
+}
+
 TEST(ExtractionControl, RefusesEmptyListsAndSecondRuns) {
   ScratchDir scratch;
   TsStreamBuilder builder(6530);
